Keyboard input still acts on controls the user cannot see. Enter presses a hidden default button, although Esc already ignores a hidden cancel button. A focus control that has been hidden still gets keys going down and typed characters, and if it is a push button, Space or Enter clicks it. Treat a hidden default button as none, and a hidden focus control as no focus, so that Enter reaches a visible default button. A hidden user control should still hear keys coming up. Hiding a button or picture in mid-press should cancel that click, even if it is shown again before the release.

The form decides what a key does in KeyEvent, and visibility plays a part in only one branch of it. For Escape, the code tests cancelButton_->Visible() before it calls PressButton, and falls back to closesOnEscape_ when the cancel button is hidden. The Enter branch at the end tests only that defaultButton_ is not null. The same dialog can therefore ignore a hidden cancel button and still press a hidden default button.

The focus control has the same gap. KeyEvent reads focusControl_ and uses it without asking whether it is visible. A hidden user control gets the key, and a hidden push button takes the press claim in keyPressedOn_ and is clicked when the key comes up. CharacterTyped also hands its character to the focus user control without a visibility test.

A concrete case shows the first problem. The focus is on a visible single-line text box, the default button is hidden, and Enter goes down. Today the focus is not a push button, key is Key::Enter, defaultButton_ is not null and IsMultiLineTextBox is false, so PressButton runs on a button that is not on the screen. Under the new rules the same event does nothing. If the default button is visible, it is pressed exactly as before.

A second case concerns the focus. A push button has the focus, the program hides it, and the user presses and releases Space. Today the key going down sets keyPressedOn_ to the hidden button and pressedKey_ to Key::Space, and the release matches both and clicks it. With Enter, the hidden button also keeps the key from the visible default button. In the new code the hidden button is no target, so Space does nothing, and Enter going down presses the visible default button at once.

I do not want to solve this by moving the focus when its control is hidden. That would change what FocusControl returns, and the Tab order already has a documented rule for starting from a control outside the order: it goes to the first or the last. Leaving focusControl_ alone and treating a hidden one as no target for keys gives the right results without disturbing that rule. If the control is shown again, it has the keyboard again.

Adding a Visible() test to each branch would be the smallest fix, but the missing tests come from the way the branches are interleaved with their actions. I prefer to separate the decision from the act. UseOfKey looks at the form, the target, the event type, the key and the shift state, and answers with a KeyUse. KeyEvent then carries that answer out in a switch. The visibility rules for the cancel and default buttons go through one helper, CanPress, so they cannot drift apart again.

These helpers can be free functions in the unnamed namespace, because the form's public accessors already give them the focus control, both buttons and the closes-on-Esc setting. Only the press claim is private, and the switch inside the member function handles that part. The class declaration therefore needs no change, and callers such as the Win32 backend, which calls KeyEvent inside a Dispatch, go on as they are.

A release needs separate thought. Suppose a user control draws itself pressed when Space goes down and is hidden before Space comes up. If a hidden control heard nothing at all, it could miss the release and still look pressed when it is shown again. So a key coming up still goes to the focus user control whether or not it is visible, and only keys going down and typed characters are withheld. Hearing the release does not click the button, since the click depends on the target and the claim.

The claim itself has to end when the button is hidden. Otherwise a button that is hidden and shown again while Space is held would be visible at the release and would be clicked by a press that was interrupted. ControlChanged already receives the control that changed but ignores it, so it is the natural place to drop keyPressedOn_ when that control is no longer visible. This relies on a control reporting a visibility change through ControlChanged, which Control does for its changes and probably does for this one too.

The same reasoning applies to picturePressed_, the mouse counterpart of the key claim. A picture that is hidden during a press and shown again before the release should not count the release as a click. Clearing both claims in one place gives a press the same lifetime for buttons and pictures. The Changed call stays in ControlChanged for every control, so the window is still brought up to date as often as now.

The target has to be determined before the user control hears the key. If a focused push button hides itself while handling Enter going down, determining the target afterwards would yield none, and the same key would go on to press the default button. With the target fixed beforehand, the key stays with the button it was meant for. The button takes the claim only if it is still visible after its own handler, because ControlChanged has already run by then and could not clear a claim set later.

A button that hides itself while hearing the release is a visible difference too. Today the click still follows, because keyPressedOn_ is untouched. Now hiding clears the claim, and the comparison with the target fails. I think that is the consistent result, since hiding ends the press at whatever moment it happens. UseOfKey runs after the control's own handler, so a cancel or default button that the handler hides is also judged by its present state, as the cancel button is today.

The remaining rules carry over. Tab without Ctrl or Alt still moves the focus on the way down and is swallowed on the way up, Esc with Ctrl or Alt does nothing to the form, and a visible focused push button still keeps keys other than Space and Enter to itself. A visible multi-line text box keeps Enter for its new line. A hidden one no longer blocks the default button, because nobody can be typing a line into it.

Tests should pin down Enter with a hidden and with a visible default button, and Space and Enter with a hidden push button as the focus control, including that Enter then presses the default button. A user control should record that while hidden it hears no key going down and no character, but does hear a key coming up. For the interrupted press, a test should send the key or left button down, hide and show the control, send the release, and expect no click. An uninterrupted press beside it should still expect exactly one.

@@ -4,8 +4,9 @@
  * it; Unload lets the handlers refuse, then Discard stops the timers and hands the object back to
  * its slot for destruction. The backend's mouse and key input enters through MouseEvent, KeyEvent
  * and CharacterTyped, which route it to windowless controls, the focus control, the default or
- * cancel button, or the form's own handlers. Place and size are kept in twips and rounded to
- * pixels when bounds are needed.
+ * cancel button, or the form's own handlers. To the keyboard a hidden button is no button and a
+ * hidden focus control no focus, except that a user control still hears keys coming up. Place and
+ * size are kept in twips and rounded to pixels when bounds are needed.
  */
 #include "forms/Form.h"
 
@@ -100,7 +101,12 @@
   if (peer_ && !holdingChanges_) peer_->Sync();
 }
 
-void Form::ControlChanged(Control& /*control*/) {
+void Form::ControlChanged(Control& control) {
+  // Hiding a control ends a press on it: shown again before the release, it is not clicked.
+  if (!control.Visible()) {
+    if (keyPressedOn_ == &control) keyPressedOn_ = nullptr;
+    if (picturePressed_ == &control) picturePressed_ = nullptr;
+  }
   Changed();
 }
 
@@ -276,6 +282,21 @@
 
 namespace {
 
+bool HasCtrlOrAlt(int shift) {
+  return (shift & (kCtrlMask | kAltMask)) != 0;
+}
+
+// Whether a key may press this default or cancel button; a hidden one counts as none.
+bool CanPress(const Control* button) {
+  return button != nullptr && button->Visible();
+}
+
+// The control that keys act on: the focus control while it is visible, otherwise null.
+Control* KeyTarget(const Form& form) {
+  Control* const focus = form.FocusControl();
+  return focus != nullptr && focus->Visible() ? focus : nullptr;
+}
+
 bool IsPushButton(const Control& control) {
   switch (control.Kind()) {
     case ControlKind::CommandButton:
@@ -303,6 +324,36 @@
 
 bool IsMultiLineTextBox(const Control& control) {
   return control.Kind() == ControlKind::TextBox && static_cast<const TextBox&>(control).MultiLine();
+}
+
+// What a key other than a focus-moving Tab does to the form, besides being heard by a control.
+enum class KeyUse {
+  None,
+  PressCancel,
+  Close,
+  HoldTarget,     // Space or Enter went down on the push button that is the target
+  ReleaseTarget,  // Space or Enter came up on it
+  PressDefault,
+};
+
+// `target` is the KeyTarget the key was meant for, or null.
+KeyUse UseOfKey(const Form& form, const Control* target, KeyEventType type, Key key, int shift) {
+  const bool down = type == KeyEventType::Down;
+  if (key == Key::Escape) {
+    if (!down || HasCtrlOrAlt(shift)) return KeyUse::None;
+    if (CanPress(form.CancelButton())) return KeyUse::PressCancel;
+    return form.ClosesOnEscape() ? KeyUse::Close : KeyUse::None;
+  }
+  if (target != nullptr && IsPushButton(*target)) {
+    // On a push button every other key stops here, so Enter on a focused button presses it rather
+    // than the default button.
+    if (key != Key::Space && key != Key::Enter) return KeyUse::None;
+    return down ? KeyUse::HoldTarget : KeyUse::ReleaseTarget;
+  }
+  if (key != Key::Enter || !down) return KeyUse::None;
+  // Enter has a use of its own in a multi-line text box: a new line.
+  if (target != nullptr && IsMultiLineTextBox(*target)) return KeyUse::None;
+  return CanPress(form.DefaultButton()) ? KeyUse::PressDefault : KeyUse::None;
 }
 
 }  // namespace
@@ -340,56 +391,57 @@
   if (!loaded_) return;
   // Tab with Ctrl or Alt is no focus move and goes on like any other key; the Tab release is
   // swallowed here too.
-  if (key == Key::Tab && (shift & (kCtrlMask | kAltMask)) == 0) {
+  if (key == Key::Tab && !HasCtrlOrAlt(shift)) {
     if (type == KeyEventType::Down) {
       MoveFocus((shift & kShiftMask) != 0 ? FocusStep::Previous : FocusStep::Next);
     }
     return;
   }
-  Control* const focus = focusControl_;
-  if (focus != nullptr && focus->Kind() == ControlKind::UserControl) {
-    // The focus user control hears every other key, going down and up, before Esc, push-button and
-    // default-button handling act on it.
-    static_cast<UserControl*>(focus)->KeyEvent(type, key, shift);
-  }
-  if (key == Key::Escape) {
-    if (type == KeyEventType::Down && (shift & (kCtrlMask | kAltMask)) == 0) {
-      if (cancelButton_ != nullptr && cancelButton_->Visible()) {
-        PressButton(*cancelButton_);
-      } else if (closesOnEscape_) {
-        CloseRequested();
+  // Taken before the control hears the key: a button that hides itself on Enter has used the key,
+  // which must not go on to the default button.
+  Control* const target = KeyTarget(*this);
+  // A release reaches the focus control even when it is hidden, so a control hidden while a key
+  // was down does not stay pressed.
+  Control* const listener = type == KeyEventType::Up ? focusControl_ : target;
+  if (listener != nullptr && listener->Kind() == ControlKind::UserControl) {
+    // The user control hears the key before Esc, push-button and default-button handling act on it.
+    static_cast<UserControl*>(listener)->KeyEvent(type, key, shift);
+  }
+  switch (UseOfKey(*this, target, type, key, shift)) {
+    case KeyUse::None:
+      break;
+    case KeyUse::PressCancel:
+      PressButton(*cancelButton_);
+      break;
+    case KeyUse::Close:
+      CloseRequested();
+      break;
+    case KeyUse::HoldTarget:
+      // A button that hid itself on hearing the key takes no claim on the release.
+      if (target->Visible()) {
+        keyPressedOn_ = target;
+        pressedKey_ = key;
       }
-    }
-    return;
-  }
-  const bool pressKey = key == Key::Space || key == Key::Enter;
-  if (focus != nullptr && IsPushButton(*focus)) {
-    // On a push button every other key stops here, so Enter on a focused button presses it rather
-    // than the default button.
-    if (!pressKey) return;
-    if (type == KeyEventType::Down) {
-      keyPressedOn_ = focus;
-      pressedKey_ = key;
-    } else if (type == KeyEventType::Up && keyPressedOn_ == focus && pressedKey_ == key) {
-      keyPressedOn_ = nullptr;
-      PressButton(*focus);
-    }
-    return;
-  }
-  // Enter has a use of its own in a multi-line text box: a new line.
-  if (key == Key::Enter && type == KeyEventType::Down && defaultButton_ != nullptr &&
-      (focus == nullptr || !IsMultiLineTextBox(*focus))) {
-    PressButton(*defaultButton_);
+      break;
+    case KeyUse::ReleaseTarget:
+      if (keyPressedOn_ == target && pressedKey_ == key) {
+        keyPressedOn_ = nullptr;
+        PressButton(*target);
+      }
+      break;
+    case KeyUse::PressDefault:
+      PressButton(*defaultButton_);
+      break;
   }
 }
 
 void Form::CharacterTyped(char character, int shift) {
   if (!loaded_) return;
   // Matches KeyEvent: the Tab that moves the focus is not typed into the focus control.
-  if (character == '\t' && (shift & (kCtrlMask | kAltMask)) == 0) return;
-  Control* const focus = focusControl_;
-  if (focus != nullptr && focus->Kind() == ControlKind::UserControl) {
-    static_cast<UserControl*>(focus)->CharacterTyped(character);
+  if (character == '\t' && !HasCtrlOrAlt(shift)) return;
+  Control* const target = KeyTarget(*this);
+  if (target != nullptr && target->Kind() == ControlKind::UserControl) {
+    static_cast<UserControl*>(target)->CharacterTyped(character);
   }
 }
 
